The requirement text of an album entry can tell the player only which level the group members have to reach. In a long group, the player has to go through the member rows to find out how close the entry is to rising, and whether the rest must be raised or still acquired.

Let the "album_required_lv" text also show three numbers: the members that already meet the required level as "[[[value2]]]", the size of the group as "[[[value3]]]", and the members not owned as "[[[value4]]]". Translations that use just "[[[value1]]]" must read as they do today, and an entry at its maximum still shows no requirement.

AlbumItem::Init fetches the "album_required_lv" text and replaces one marker in it, "[[[value1]]]", with RequiredLv. The text is written before the group has been looked at, so at that moment nothing is known about the members. Shortly afterwards the loop counts in met the members that are owned at RequiredLv or above. That is the number a player wants to see, but it only decides whether the entry is ready and never reaches a text.

Two things are therefore needed. The requirement text has to be written after the loop, and the text needs more markers that a translation can use. I keep the numbering that "[[[value1]]]" suggests: "[[[value2]]]" for met, "[[[value3]]]" for the size of the group and "[[[value4]]]" for the members that are not owned. The last one is worth its own number because an unowned member has to be acquired, while an owned one below the level has to be raised. From met and the group size alone the player could not tell these two cases apart.

The alternative would be to append something like "2/3" to the text in code. That would change what every language shows at once, and it would fix the word order and punctuation for all of them. With markers, each translation decides whether and where the numbers appear. A text that contains only "[[[value1]]]" passes through the three further replacements unchanged, so it gives the same string as now. I also leave the member rows alone, because the gap is in the summary and not in the rows.

Take an entry with RequiredLv 3 and owned members at levels 3, 5 and 2, and the text "Level [[[value1]]]: [[[value2]]]/[[[value3]]], [[[value4]]] missing". The present lines show "Level 3: [[[value2]]]/[[[value3]]], [[[value4]]] missing", with three raw markers in front of the player. The new lines show "Level 3: 2/3, 0 missing". Now take an entry with RequiredLv 1, one member owned at level 4 and two members not owned. The same text becomes "Level 1: 1/3, 2 missing". With the plain text "Level [[[value1]]]", the two entries show "Level 3" and "Level 1" both before and after.

The unowned count belongs right beside met, before the loop skips a member whose row object could not be made. Both numbers then describe the group itself and not the rows that happen to exist. A member with an empty identifier cannot be in met, because that condition requires a non-empty one, so the two counts never overlap. The condition for met and the comparison that sets ready stay as they are, so the button and canUpgradeObjs do not depend on the new count. An empty group gives "0/0", which fits the fact that such an entry already counts as ready.

The new write goes into the branch for entries below rule.maxLevel, next to the line that shows the current and the next bonus. The branch for the maximum already blanks RequiredLvTxt, and that line has to stay. Today it overwrites the text that the same run of Init has written a little earlier. From now on it clears what a previous run has left, namely the run before the upgrade that reached the maximum. Someone could otherwise take the line for redundant, so I give it a comment that states this reason.

I put the replacements into a small helper, RequiredText, next to Replace, with a comment that lists the four markers, since that is where a maintainer would look up what a translation may use. The inserted values are decimal numbers, so none of them can contain a marker that a later replacement would pick up. The order of the replacements therefore does not matter.

A test should use a text with all four markers and a group that mixes a member at the required level, an owned member below it and an unowned one, and then check the whole string. A second case should keep the text with just "[[[value1]]]" and expect today's result. A third should raise an entry to its maximum and check that RequiredLvTxt ends up empty. It is also worth raising an entry that stays below its maximum, because RequiredLv then grows by one and met can drop, so the numbers have to be counted anew.

@@ -4,7 +4,8 @@
  * per group member. The items report back through Album::Instance: a ready entry puts its id in
  * canUpgradeObjs, which the screen uses to scroll to the first one. An upgrade writes the new
  * level to the account's traits first, then runs AlbumItem::Init again so that the texts, the
- * button and canUpgradeObjs follow the stored level.
+ * button and canUpgradeObjs follow the stored level. The requirement text of an entry can also
+ * tell how far its group is: RequiredText lists the markers that a translation may use.
  */
 #include "heroes/album.h"
 
@@ -45,6 +46,22 @@
 std::string Replace(std::string text, std::string_view marker, std::string_view value) {
   for (auto at = text.find(marker); at != std::string::npos; at = text.find(marker, at + value.size()))
     text.replace(at, marker.size(), value);
+  return text;
+}
+
+// The kRequiredText text for an entry that asks its members for requiredLv. A translation may use
+// any of these markers, in any order; the number of a marker that it leaves out is not shown:
+//   [[[value1]]]  the required level
+//   [[[value2]]]  the members owned at that level or above
+//   [[[value3]]]  all members of the group
+//   [[[value4]]]  the members that are not owned
+// The values are decimal numbers, so none of them can contain a marker that a later step replaces.
+std::string RequiredText(int requiredLv, std::size_t met, std::size_t total, std::size_t unowned) {
+  std::string text = GameData::GetTrans(kRequiredText, GameData::kSystemTexts);
+  text = Replace(text, "[[[value1]]]", std::to_string(requiredLv));
+  text = Replace(text, "[[[value2]]]", std::to_string(met));
+  text = Replace(text, "[[[value3]]]", std::to_string(total));
+  text = Replace(text, "[[[value4]]]", std::to_string(unowned));
   return text;
 }
 
@@ -163,12 +180,11 @@
   // Members are measured against the next level, not the current one: an entry at level 2 needs
   // each member at 3 or above.
   RequiredLv = CurrentAlbumLv + 1;
-  heroes::SetText(RequiredLvTxt.Get(), Replace(GameData::GetTrans(kRequiredText, GameData::kSystemTexts),
-                                               "[[[value1]]]", std::to_string(RequiredLv)));
   AlbumRule rule = AlbumRule::Of(Id);
   std::string current = rule.BonusText(CurrentAlbumLv), next = rule.BonusText(RequiredLv);
 
-  std::size_t met = 0;
+  // Both counts also go into the requirement text, which is therefore written after the loop.
+  std::size_t met = 0, unowned = 0;
   for (const std::string& member : rule.group) {
     engine::GameObject* made =
         AlbumItemObj && ContentLayer ? Global::LoadPrefab(AlbumItemObj.Get(), ContentLayer.Get()) : nullptr;
@@ -179,6 +195,9 @@
     // whether the entry is ready. With RequiredLv 3 and members at 3, 5 and 2, met is 2 of 3 and
     // the button is disabled.
     if (!identifier.empty() && level >= RequiredLv) ++met;
+    // Kept apart from the owned members below RequiredLv: those have to be raised, these have to be
+    // acquired first.
+    if (identifier.empty()) ++unowned;
     if (!obj) continue;
     obj->Id = member;
     heroes::Show(obj->Locked.Get(), identifier.empty());
@@ -197,12 +216,14 @@
   if (CurrentAlbumLv < rule.maxLevel) {
     heroes::Show(uIButton ? uIButton->gameObject() : nullptr, true);
     heroes::SetText(ResultDesc.Get(), current + kArrow + next);
+    heroes::SetText(RequiredLvTxt.Get(), RequiredText(RequiredLv, met, rule.group.size(), unowned));
   } else {
     heroes::Show(uIButton ? uIButton->gameObject() : nullptr, false);
     // At the maximum the members may still satisfy the count above, so the id added there is taken
     // out again.
     if (album) Remove(album->canUpgradeObjs, Id);
     heroes::SetText(ResultDesc.Get(), current);
+    // Clears the text that an earlier Init has written, before the upgrade that reached the maximum.
     heroes::SetText(RequiredLvTxt.Get(), "");
   }
 }
